The int attributes that a control simply stores in a field, such as position, size, flags, colours, mode, precision and format, are spelled out twice, once for setting and once for reading. The accepted bounds are buried in the setter's cases. The same split exists for the axis that each graph map mode attribute selects. The two sides can drift apart without any compiler complaint. Please describe each of these attributes in one place that both directions use, with its bounds beside it. Results, error codes, stored values and notifications must stay exactly as they are.

setIntAttr and getIntAttr each carry a long switch, and most of their cases only move an int between the argument and a field of Control. ATTR_TOP goes to c.top in one function and comes from c.top in the other, and the same is true of the width, the colours, the flags, the mode, the precision and the format. The association between an attribute and its field is therefore written down twice, and the two copies sit in separate functions.

Nothing ties the two copies together. If someone adds an attribute to the setter and forgets the getter, or pairs ATTR_ON_COLOR with offColor on one side, the code still compiles. The mistake only shows up as a wrong value or a UIL_ERR_BAD_ATTRIBUTE when the attribute is read back. The rest of the program uses both directions: the strips set ATTR_ON_COLOR, and the test mode reads ATTR_PRECISION, so the agreement matters in practice.

The bounds are the second awkward point. Width, height and maximum entry length reject negative values. Precision accepts 0 to 15, mode accepts VAL_NORMAL to VAL_VALIDATE, and format accepts VAL_DECIMAL_FORMAT to VAL_HEX_FORMAT. Each of these is its own if statement, although all of them are the same inclusive range check that returns UIL_ERR_BAD_VALUE. A reader who wants to know what an attribute accepts has to read the whole switch.

I want a constant table, intAttrFields, with one row per plain attribute. A row holds the attribute id, a pointer to the int member of Control, the inclusive lower and upper bounds, and a mark for flags that are stored as 0 or 1. The bounds default to INT_MIN and INT_MAX, so position and colour rows need only the first two entries. A pointer to member fits because every field involved is an int of the same struct, and the compiler rejects a row whose field has another type.

The code also suggests a weaker alternative, namely a helper that returns the address of the field, in the way textAttrSlot does for texts. That would remove the duplicated pairing, but the bounds and the flag normalisation would still need a second switch in the setter. A table row holds all three facts together, and the getter ignores the ones it does not need.

Not every int attribute belongs in the table. ATTR_DATA_TYPE depends on the kind of control and coerces the current value again, so its setter case stays. ATTR_CTRL_KIND has no case among the stored attributes of the setter, and a table row would make it writable. ATTR_ZPLANE_POSITION is computed from the panel's list rather than held in a field. ATTR_CTRL_INDEX is answered only for list kinds. These four stay in the switches, where their special rules remain easy to see.

Three of the plain attributes do have a consequence beyond the store. A new width or height recomputes the default plot area, unless the view has set that area, and a new ATTR_MAX_ENTRY_LENGTH cuts the text already held by a string control. I considered putting a hook function in the table for these, but two short conditions after the store are easier to follow than function pointers in rows where nearly every entry would be null. The local variable geometry then has no purpose, because the resize condition can test the attribute directly.

The order of operations has to be kept. Today the check comes first, then the store, then the plot area or text adjustment, and notifyCtrl comes last. The table branch follows the same sequence, so a rejected value changes nothing and sends nothing, and the view is told only once the control is consistent. The branch returns right after its notification, so it never reaches the notification after the switch.

Two inputs show that the result is the same. With ATTR_PRECISION and the value 16, the present case finds that 16 is greater than 15 and returns UIL_ERR_BAD_VALUE, which is -4. The new branch finds the row with bounds 0 and 15 and returns the same code before it touches the precision field. With ATTR_VISIBLE and the value 5, the present case stores 1. The new branch finds an unbounded row marked as a flag and also stores 1, and reading the attribute gives 1 in both versions.

Colours deserve a separate look, because a tidy-minded author might give them bounds of 0 to 0xFFFFFF. The setter accepts any int for them today, and VAL_TRANSPARENT is 0x1000000, so such a bound would reject a legitimate value. Their rows stay unbounded. The same holds for top and left, where negative positions are accepted now and must remain accepted.

The graph map modes have the same duplication on a smaller scale. The setter picks the axis with a nested conditional expression, while the getter names xAxis, yLeft and yRight in three separate cases. I move that choice into one function, mapModeAxis, which returns a pointer to the UilAxisInfo member of Graph. The setter applies it to a mutable graph and the getter to a const one, so no second overload is needed. Only the three map mode attributes ever reach it, and its default branch gives the right Y axis, just as the last arm of the conditional expression does today.

The remaining graph attributes stay as they are. ATTR_ACTIVE_CURSOR is checked against the number of cursors, which no fixed bound can express, and ATTR_NUM_CURSORS is a computed count. A second table for the few that are left would cost more lines than it saves.

The lookup is a linear search over 15 rows, done once per call. A value that misses the table then continues into the same switch as before. I see no reason for a map or for sorting the rows, since either one would add an invariant to maintain without a need that the code shows. The table is constexpr, so it also adds no initialisation at start-up that could depend on the order in which other files are initialised.

Callers should notice nothing, so existing tests ought to hold without adjustment. If tests are added, they should write and read back every attribute in the table, and check the accepted limits and the first rejected value for width, height, mode, precision, format and maximum entry length. They should also confirm that ATTR_CTRL_KIND still cannot be set, and that each map mode attribute changes its own axis while the other two keep their values. A resize of a graph whose plot area comes from the view is worth one more case, because that condition moves to a new position.

@@ -238,6 +238,52 @@
 static bool isValueTypedAttr(int attribute) {
   return attribute == ATTR_MIN_VALUE || attribute == ATTR_MAX_VALUE || attribute == ATTR_INCR_VALUE ||
          attribute == ATTR_CTRL_VAL;
+}
+
+// An int attribute that is held in one field of Control. setIntAttr accepts lo to hi inclusive and
+// stores a flag as 0 or 1; getIntAttr returns the field as it is.
+struct IntAttrField {
+  int attribute;
+  int Control::*field;
+  int lo = INT_MIN;
+  int hi = INT_MAX;
+  bool flag = false;
+};
+
+// Attributes that are read only, computed, or valid only for some kinds of control are not listed
+// here; setIntAttr and getIntAttr handle those case by case.
+static constexpr IntAttrField intAttrFields[] = {
+    {ATTR_TOP, &Control::top},
+    {ATTR_LEFT, &Control::left},
+    {ATTR_WIDTH, &Control::width, 0},
+    {ATTR_HEIGHT, &Control::height, 0},
+    {ATTR_VISIBLE, &Control::visible, INT_MIN, INT_MAX, true},
+    {ATTR_DIMMED, &Control::dimmed, INT_MIN, INT_MAX, true},
+    {ATTR_LABEL_VISIBLE, &Control::labelVisible, INT_MIN, INT_MAX, true},
+    {ATTR_TEXT_COLOR, &Control::textColor},
+    {ATTR_BACKCOLOR, &Control::backColor},
+    {ATTR_ON_COLOR, &Control::onColor},
+    {ATTR_OFF_COLOR, &Control::offColor},
+    {ATTR_CTRL_MODE, &Control::mode, VAL_NORMAL, VAL_VALIDATE},
+    {ATTR_PRECISION, &Control::precision, 0, 15},
+    {ATTR_FORMAT, &Control::format, VAL_DECIMAL_FORMAT, VAL_HEX_FORMAT},
+    {ATTR_MAX_ENTRY_LENGTH, &Control::maxEntryLength, 0},
+};
+
+static const IntAttrField *findIntAttrField(int attribute) {
+  for (const IntAttrField &f : intAttrFields)
+    if (f.attribute == attribute) return &f;
+  return nullptr;
+}
+
+// The axis that a map mode attribute selects, for setting and reading alike. Only the three map
+// mode attributes may be passed.
+static UilAxisInfo Graph::*mapModeAxis(int attribute) {
+  switch (attribute) {
+    case ATTR_XMAP_MODE: return &Graph::xAxis;
+    case ATTR_YMAP_MODE: return &Graph::yLeft;
+    default: return &Graph::yRight;
+  }
 }
 
 // The id is removed first and the position is clamped to the shortened list. Example: for [4,7,9],
@@ -290,14 +336,11 @@
   switch (attribute) {
     case ATTR_XMAP_MODE:
     case ATTR_YMAP_MODE:
-    case ATTR_YRIGHT_MAP_MODE: {
-      // Only linear and log mapping are accepted, and each map mode attribute selects its own
-      // axis.
+    case ATTR_YRIGHT_MAP_MODE:
+      // Only linear and log mapping are accepted.
       if (value != VAL_LINEAR && value != VAL_LOG) return UIL_ERR_BAD_VALUE;
-      UilAxisInfo &a = attribute == ATTR_XMAP_MODE ? g->xAxis : attribute == ATTR_YMAP_MODE ? g->yLeft : g->yRight;
-      a.mapMode = value;
+      (g->*mapModeAxis(attribute)).mapMode = value;
       break;
-    }
     case ATTR_ACTIVE_CURSOR:
       // Cursor numbers start at 1, so a graph without cursors rejects every value.
       if (value < 1 || value > static_cast<int>(g->cursors.size())) return UIL_ERR_BAD_CURSOR;
@@ -314,33 +357,19 @@
 }
 
 static int setIntAttr(Panel &p, Control &c, int attribute, int value) {
-  // geometry is set only for width and height, which are the only changes that resize the default
-  // plot area.
-  bool geometry = false;
+  if (const IntAttrField *f = findIntAttrField(attribute)) {
+    if (value < f->lo || value > f->hi) return UIL_ERR_BAD_VALUE;
+    c.*(f->field) = f->flag ? (value ? 1 : 0) : value;
+    // The plot area follows a resize only while it has not been set from the view.
+    if ((attribute == ATTR_WIDTH || attribute == ATTR_HEIGHT) && c.graph && !c.graph->plotAreaFromView)
+      defaultPlotArea(c);
+    // Lowering the limit also cuts the text already held by a string control, on a UTF-8 boundary.
+    if (attribute == ATTR_MAX_ENTRY_LENGTH && c.kind == VAL_KIND_STRING)
+      c.text = truncateUtf8(c.text, static_cast<size_t>(value));
+    notifyCtrl(p.handle, c.id, attribute);
+    return 0;
+  }
   switch (attribute) {
-    case ATTR_TOP: c.top = value; break;
-    case ATTR_LEFT: c.left = value; break;
-    case ATTR_WIDTH:
-      if (value < 0) return UIL_ERR_BAD_VALUE;
-      c.width = value;
-      geometry = true;
-      break;
-    case ATTR_HEIGHT:
-      if (value < 0) return UIL_ERR_BAD_VALUE;
-      c.height = value;
-      geometry = true;
-      break;
-    case ATTR_VISIBLE: c.visible = value ? 1 : 0; break;
-    case ATTR_DIMMED: c.dimmed = value ? 1 : 0; break;
-    case ATTR_LABEL_VISIBLE: c.labelVisible = value ? 1 : 0; break;
-    case ATTR_TEXT_COLOR: c.textColor = value; break;
-    case ATTR_BACKCOLOR: c.backColor = value; break;
-    case ATTR_ON_COLOR: c.onColor = value; break;
-    case ATTR_OFF_COLOR: c.offColor = value; break;
-    case ATTR_CTRL_MODE:
-      if (value < VAL_NORMAL || value > VAL_VALIDATE) return UIL_ERR_BAD_VALUE;
-      c.mode = value;
-      break;
     case ATTR_DATA_TYPE:
       // Only numeric kinds accept a data type, and the new value must lie between VAL_INTEGER and
       // VAL_FLOAT inclusive; the current value is then coerced to the new type's limits and
@@ -349,24 +378,9 @@
       c.dataType = value;
       c.num = coerceNumeric(c, c.num);
       break;
-    case ATTR_PRECISION:
-      if (value < 0 || value > 15) return UIL_ERR_BAD_VALUE;
-      c.precision = value;
-      break;
-    case ATTR_FORMAT:
-      if (value < VAL_DECIMAL_FORMAT || value > VAL_HEX_FORMAT) return UIL_ERR_BAD_VALUE;
-      c.format = value;
-      break;
     case ATTR_ZPLANE_POSITION:
       if (value < 0) return UIL_ERR_BAD_VALUE;
       setZPlane(p, c, value);
-      break;
-    case ATTR_MAX_ENTRY_LENGTH:
-      if (value < 0) return UIL_ERR_BAD_VALUE;
-      c.maxEntryLength = value;
-      // Lowering the limit also cuts the text already held by a string control, on a UTF-8
-      // boundary.
-      if (c.kind == VAL_KIND_STRING) c.text = truncateUtf8(c.text, static_cast<size_t>(value));
       break;
     // The delegated cases return directly because each helper sends its own notification, which
     // avoids a second notification at the end of this switch.
@@ -379,8 +393,6 @@
     // for controls without a graph.
     default: return setGraphIntAttr(p, c, attribute, value);
   }
-  // The plot area follows a resize only while it has not been set from the view.
-  if (geometry && c.graph && !c.graph->plotAreaFromView) defaultPlotArea(c);
   notifyCtrl(p.handle, c.id, attribute);
   return 0;
 }
@@ -399,26 +411,15 @@
 
 static int getIntAttr(const Panel &p, const Control &c, int attribute, int *value) {
   const Graph *g = c.graph.get();
+  if (const IntAttrField *f = findIntAttrField(attribute)) {
+    *value = c.*(f->field);
+    return 0;
+  }
   switch (attribute) {
-    case ATTR_TOP: *value = c.top; return 0;
-    case ATTR_LEFT: *value = c.left; return 0;
-    case ATTR_WIDTH: *value = c.width; return 0;
-    case ATTR_HEIGHT: *value = c.height; return 0;
-    case ATTR_VISIBLE: *value = c.visible; return 0;
-    case ATTR_DIMMED: *value = c.dimmed; return 0;
-    case ATTR_LABEL_VISIBLE: *value = c.labelVisible; return 0;
-    case ATTR_TEXT_COLOR: *value = c.textColor; return 0;
-    case ATTR_BACKCOLOR: *value = c.backColor; return 0;
-    case ATTR_ON_COLOR: *value = c.onColor; return 0;
-    case ATTR_OFF_COLOR: *value = c.offColor; return 0;
-    case ATTR_CTRL_MODE: *value = c.mode; return 0;
     case ATTR_CTRL_KIND: *value = c.kind; return 0;
     case ATTR_DATA_TYPE: *value = c.dataType; return 0;
-    case ATTR_PRECISION: *value = c.precision; return 0;
-    case ATTR_FORMAT: *value = c.format; return 0;
     // The z-plane is computed from the panel's list on every call and is -1 if the id is absent.
     case ATTR_ZPLANE_POSITION: *value = zPlaneOf(p, c.id); return 0;
-    case ATTR_MAX_ENTRY_LENGTH: *value = c.maxEntryLength; return 0;
     case ATTR_CTRL_INDEX:
       if (!isListKind(c.kind)) return UIL_ERR_BAD_ATTRIBUTE;
       *value = c.index;
@@ -433,9 +434,9 @@
     case ATTR_PLOT_AREA_TOP: *value = g->plotTop; return 0;
     case ATTR_PLOT_AREA_WIDTH: *value = g->plotWidth; return 0;
     case ATTR_PLOT_AREA_HEIGHT: *value = g->plotHeight; return 0;
-    case ATTR_XMAP_MODE: *value = g->xAxis.mapMode; return 0;
-    case ATTR_YMAP_MODE: *value = g->yLeft.mapMode; return 0;
-    case ATTR_YRIGHT_MAP_MODE: *value = g->yRight.mapMode; return 0;
+    case ATTR_XMAP_MODE:
+    case ATTR_YMAP_MODE:
+    case ATTR_YRIGHT_MAP_MODE: *value = (g->*mapModeAxis(attribute)).mapMode; return 0;
     case ATTR_ACTIVE_CURSOR: *value = g->activeCursor; return 0;
     case ATTR_NUM_CURSORS: *value = static_cast<int>(g->cursors.size()); return 0;
     case ATTR_REFRESH_GRAPH: *value = g->refreshImmediately; return 0;
